PackHash.KnownAnswers checks the key hash, name hash, check word, seed and descrambling in one test, so a failure does not say by name which function broke. Some rules stated in pack_hash.h are also barely tested: key bytes counting as unsigned, the name hash of each non-zero byte, hashing a name in two parts, the final state after descrambling in pieces, and staying within the length without a sanitiser. Please give each function its own known-answer test in place of KnownAnswers, keep every pinned value, and cover those rules.

The KnownAnswers test pins five functions in one body: pack_key_hash together with pack_key_check, then pack_name_hash, pack_mix, pack_seed and pack_descramble. The checks are EXPECT_EQ, so a failure does not stop the later ones. Even so, every failure is reported under the same test name, and running one function's answers alone is impossible. For constants that decide whether an archive opens at all, I want the failing test name to point to the function.

The opening comment of that test is also slightly wrong. It says that the names, mixes and seeds are all driven from test_key_check, but the seed loop calls pack_seed(s.check) with its own check words and never uses the key check. Since I am dividing the body anyway, the comment should speak only of the name and mix tests. They start from the literal test_key_check, so a wrong pack_key_check fails in the key hash test and leaves those two alone.

The split itself is simple because each of the three table groups declares its own local struct and no group shares a variable with its neighbours. The one remaining dependency is the descrambling group, which obtains its starting state from pack_seed(0x12345678u). The seed table already pins that result as 0x410953D709EF3043, so I start the descrambling test from that literal. A broken pack_seed then fails the seed test without also failing the 19-byte descrambling answer, and no check is lost, because the seed table still covers the same input.

I prefer separate tests to SCOPED_TRACE or longer messages in the single body. Those would improve the text of a failure, but the test name would stay the same and a filter still could not select one function. A parameterised suite would be heavier than needed, since the five functions do not all have the same signature and the tables are short.

For the key hash, the header promises arithmetic over the unsigned bytes of the text, yet the strings checked today are plain ASCII. With ASCII, a signed and an unsigned reading of char give the same numbers, so losing the cast to uint8_t would go unnoticed. The input "\xFF" from a zero seed separates them: the present code gives 0xFF, while a signed reading on a platform with signed char would give 0xFFFFFFFF. I add that case and a two-byte text, "\xFF\x80", whose expected value is 0xFF times key_hash_multiplier plus 0x80, so that the high byte is also tested after a multiplication.

For the name hash, the header gives the step as h := (h ^ fold[byte]) * multiplier. A direct consequence is that hashing a name in two parts, with the first result as the seed of the second, equals hashing it whole. The present cases only hash whole names. I take "image/back", whose answer is already pinned as 0x15DE60F5, and cut it at each inner position. Cutting after five bytes hashes "image" first and then "/back", and the result must again be 0x15DE60F5. An implementation that added a final step per call could be adjusted to match whole-name answers but would fail here.

The folding test compares pairs of one-byte names for equality and separately counts 195 distinct values in the table. Neither check ties pack_name_hash to the table for every byte. An index that went wrong for some high byte outside the sampled pairs would pass both. I therefore add a loop over the byte values 1 to 255 that expects (1 ^ fold[b]) * name_hash_multiplier from a seed of one. Zero has to be left out, because it ends the string and can never be a byte of a name. The pair checks stay, since they state the intended classes independently of the table, whereas the new loop trusts the table and tests its use.

The inverse test already descrambles each length once in a single call and once in two pieces. It compares the plain text both times but never looks at the state that either way leaves behind. The text of the second piece shows that the state between the calls is right, not that the final one is. At length 33, first is 33 / 16 * 8, which is 16, so the second call handles 17 bytes: two whole units and one byte over. I keep the state from the single call and require the two-piece run to end with the same value, which also covers the advance after a partial unit.

The last gap concerns bounds. pack_descramble promises that a partial unit writes only its own bytes and that neither side is touched past length. The inverse test relies on vectors of exact size, which expose a violation reliably only in a sanitiser build. I want a check that an ordinary build can fail as well, so I use buffers that are eight bytes longer than the length. Eight is enough to hold an overrun by one full unit while staying inside memory that the test owns.

In that new test the output starts out filled with 0xA5, and the expected result is the plain text followed by eight such bytes. The bytes behind the input are 0x00 in one run and 0xFF in the other. At length 9, the input is nine scrambled bytes plus eight fill bytes. If the second unit were read whole, the 0xFF fill could enter the state even though the nine output bytes were right. Both runs must therefore give the same text and leave the same state. Lengths 0 to 17 cover each remainder modulo 8 with no whole unit and with one, and two units at the upper end.

I leave pack_mix and pack_seed with the answers they have. The header describes their purpose but not their arithmetic, so any further expected value would have to be copied from the implementation's own output, and that would prove little.

The expectations that I add follow from the rules in pack_hash.h or from values that are already pinned, so they should hold for the program as it stands. What does change for someone running the tests is the name: PackHash.KnownAnswers gives way to five tests. Whether any test filter uses the old name still has to be checked, though a filter on the whole PackHash suite is unaffected. No new include is needed, because std::set, std::string and std::vector are already in use.

@@ -13,15 +13,21 @@
 
 constexpr uint32_t test_key_check = 0xC55D975Eu;  // the key check of "TestKey-01"
 
-TEST(PackHash, KnownAnswers) {
-  // The magic hash is pinned on its own, while the names, mixes and seeds below are all driven
-  // from test_key_check.
+TEST(PackHash, KeyHashKnownAnswers) {
+  // The magic hash is pinned on its own. The name and mix tests below start from the literal
+  // test_key_check, so a wrong pack_key_check shows here and not there.
   EXPECT_EQ(pack_magic_hash, 0x05170497u);
   EXPECT_EQ(pack_key_check("TestKey-01"), test_key_check);
   // The key check is the key hash chained twice: first over "LIRA" from a zero seed, then over
   // "PACK" followed by the key.
   EXPECT_EQ(pack_key_hash(pack_key_hash(0, "LIRA"), "PACKTestKey-01"), test_key_check);
 
+  // Bytes count as unsigned: read as signed, 0xFF would subtract one instead of adding 255.
+  EXPECT_EQ(pack_key_hash(0, "\xFF"), 0xFFu);
+  EXPECT_EQ(pack_key_hash(0, "\xFF\x80"), 0xFFu * pack_constants::key_hash_multiplier + 0x80u);
+}
+
+TEST(PackHash, NameHashKnownAnswers) {
   struct Name { const char* text; uint32_t hash; };
   // Case and slash direction fold away, so both spellings of image/back give one hash. The empty
   // name leaves its seed unchanged, here the key check itself.
@@ -29,23 +35,38 @@
                         Name{"a", 0x8CE28EDCu}, Name{"\x83\x5C.png", 0xECF3A81Du}, Name{"", test_key_check}})
     EXPECT_EQ(pack_name_hash(test_key_check, n.text), n.hash) << n.text;
 
+  // The hash runs byte by byte, so a name hashed in two parts, the second seeded with the first,
+  // gives the value of the whole name wherever it is cut.
+  const std::string whole = "image/back";
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    const uint32_t head = pack_name_hash(test_key_check, whole.substr(0, cut).c_str());
+    EXPECT_EQ(pack_name_hash(head, whole.substr(cut).c_str()), 0x15DE60F5u) << cut;
+  }
+}
+
+TEST(PackHash, MixKnownAnswers) {
   struct Mix { uint32_t length, check; };
   // Each length gives its own word: 0 and 8 differ only in the lowest bits (...9E against ...9C),
   // while 1 also changes the top bits.
   for (const Mix& m : {Mix{0, 0xD991C29Eu}, Mix{1, 0x1991C29Fu}, Mix{8, 0xD991C29Cu},
                        Mix{1000, 0xD991C224u}, Mix{0xFFFFFFFFu, 0xFE718511u}})
     EXPECT_EQ(pack_mix(test_key_check, m.length), m.check) << m.length;
+}
 
+TEST(PackHash, SeedKnownAnswers) {
   struct Seed { uint32_t check; uint64_t state; };
   for (const Seed& s : {Seed{0, 0x01A8AF277716913Bull}, Seed{0x12345678u, 0x410953D709EF3043ull},
                         Seed{0xFFFFFFFFu, 0x2F151641FCF4BA16ull}})
     EXPECT_EQ(pack_seed(s.check), s.state) << s.check;
+}
 
+TEST(PackHash, DescrambleKnownAnswer) {
   // Nineteen bytes is two whole 8-byte units and three left over, so the tail path runs too. The
   // state after the call is pinned because later calls carry it on.
   std::vector<uint8_t> in(19), out(19);
   for (int i = 0; i < 19; ++i) in[i] = static_cast<uint8_t>(i + 1);
-  uint64_t state = pack_seed(0x12345678u);
+  // The seed of check word 0x12345678, as a literal so that this test does not need pack_seed.
+  uint64_t state = 0x410953D709EF3043ull;
   pack_descramble(out.data(), in.data(), 19, state);
   const uint8_t expected[19] = {0x42, 0x32, 0xec, 0x0d, 0xd2, 0x55, 0x0e, 0x49, 0x8c, 0x68,
                                 0xd0, 0x1b, 0xa4, 0xa7, 0x18, 0x9a, 0x00, 0xd9, 0xb8};
@@ -75,6 +96,13 @@
     // hash equality stands in for reading the fold table.
     EXPECT_EQ(pack_name_hash(1, a) == pack_name_hash(1, b), p.same) << int(p.a) << " " << int(p.b);
   }
+  // Every byte a name can hold against the rule in pack_hash.h, from a seed of one. Bytes from
+  // 0x80 up must index the table as unsigned values.
+  for (int b = 1; b < 256; ++b) {
+    const char text[] = {static_cast<char>(b), 0};
+    const uint32_t expected = (1u ^ pack_constants::fold[b]) * pack_constants::name_hash_multiplier;
+    EXPECT_EQ(pack_name_hash(1, text), expected) << b;
+  }
   // The set drops duplicates, so its size counts the distinct folded values.
   std::set<uint8_t> classes(pack_constants::fold.begin(), pack_constants::fold.end());
   EXPECT_EQ(classes.size(), 195u);
@@ -97,6 +125,7 @@
     uint64_t state = seed;
     pack_descramble(out.data(), in.data(), static_cast<uint32_t>(length), state);
     EXPECT_EQ(std::string(out.begin(), out.end()), plain) << length;
+    const uint64_t whole_state = state;
 
     // In place, and in pieces of whole units carrying the state over.
     state = seed;
@@ -106,6 +135,30 @@
     pack_descramble(in.data(), in.data(), first, state);
     pack_descramble(in.data() + first, in.data() + first, static_cast<uint32_t>(length - first), state);
     EXPECT_EQ(std::string(in.begin(), in.end()), plain) << length;
+    // The pieces end in the state that the single call left behind.
+    EXPECT_EQ(state, whole_state) << length;
+  }
+}
+
+// Both buffers run eight bytes past the length, so a stray touch shows without a sanitiser too.
+TEST(PackHash, DescrambleStaysWithinTheLength) {
+  const uint64_t seed = pack_seed(0x12345678u);
+  for (size_t length = 0; length <= 17; ++length) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain.push_back(static_cast<char>(i * 37 + length));
+    const std::string scrambled = test::pack_scramble(plain, seed);
+
+    // What lies behind the input must change neither the output nor the state.
+    std::set<uint64_t> states;
+    for (int fill : {0x00, 0xFF}) {
+      std::vector<uint8_t> in(scrambled.begin(), scrambled.end()), out(length + 8, 0xA5);
+      in.resize(length + 8, static_cast<uint8_t>(fill));
+      uint64_t state = seed;
+      pack_descramble(out.data(), in.data(), static_cast<uint32_t>(length), state);
+      states.insert(state);
+      EXPECT_EQ(std::string(out.begin(), out.end()), plain + std::string(8, '\xA5')) << length << " " << fill;
+    }
+    EXPECT_EQ(states.size(), 1u) << length;
   }
 }
 
